The horizon search test accepts a result with a single lower transit in the 40 days, so missing, repeated or misplaced lower transits go unnoticed. Check that upper and lower transits alternate about half a day apart across the whole searched range.

MatchesTheDayByDaySearchToMilliseconds compares rises, sets and upper transits with the lists in exact, but for lower transits it only asserts that the list is not empty. The cause is that the day-by-day search has no counterpart for them. If the search returned one lower transit and lost the others, that assertion would still hold. The check that follows, on strictly increasing times, would not help either, because a list with gaps is still ordered.

A counterpart is not needed, since the hour angle gives the expected pattern. For these slowly moving bodies, a lower transit falls about half a day after an upper one, and the next upper transit about half a day after that. I could compare the number of lower transits with the number of upper ones, but a count alone says nothing about where the events lie. I could also compute lower transits independently, but that would mean writing a second search inside the test. Walking the culminations in the order returned uses only the names and times already in the result, so I prefer that.

The bounds are 0.49 and 0.51 of a day. That leaves about 14 minutes either side of half a day, which should be ample for the motion of these bodies. The ends of the range need separate care: the first culmination may come right after start, so only the upper bound applies there, and the last one must lie less than 0.51 days before end. An empty result also fails, because previous_day then stays at start and the whole range is one gap.

Suppose upper transits fall 0.5 and 1.5 days after the start, and the lower one at 1.0 is missing. Today this passes as long as another lower transit exists. With the new check the gap is 1.0, which is not below 0.51, and two consecutive names are both "transit", so two expectations fail. With the lower transit present, both gaps are 0.5, the names differ and everything passes. The existing ASSERT_FALSE stays, while the comment above it has to change because it says lower transits are only required to appear.

@@ -74,6 +74,26 @@
     for (std::size_t i = 0; i < mine.size(); ++i) EXPECT_NEAR(mine[i], exact[i], tolerance) << what << " #" << i;
 }
 
+// Upper and lower transits must take turns about half a day apart, from within half a day of start
+// to within half a day of end, so that none is missing, repeated or out of place.
+void expect_transits_alternate(const std::vector<FoundHorizonEvent>& events, double start, double end,
+                               const std::string& what) {
+    double previous_day = start;
+    std::string_view previous_name;  // empty until the first transit of either kind
+    for (const FoundHorizonEvent& event : events) {
+        if (event.name != "transit" && event.name != "lower_transit") continue;
+        const double gap = event.ut1_julian_day - previous_day;
+        EXPECT_LT(gap, 0.51) << what;
+        if (!previous_name.empty()) {
+            EXPECT_GT(gap, 0.49) << what;
+            EXPECT_NE(event.name, previous_name) << what;
+        }
+        previous_day = event.ut1_julian_day;
+        previous_name = event.name;
+    }
+    EXPECT_LT(end - previous_day, 0.51) << what;
+}
+
 TEST(HorizonSearch, MatchesTheDayByDaySearchToMilliseconds) {
     // Latitudes 51.5, -0.2 (at 2850 m), 69.7 and -77.8. The last two lie inside the polar circles,
     // where a body can stay above or below the horizon all day and rise_set_transit may report no
@@ -91,10 +111,11 @@
             expect_close(of_kind(*found, "rise"), exact.rises, 3e-3 * SECOND, what + " rise");
             expect_close(of_kind(*found, "set"), exact.sets, 3e-3 * SECOND, what + " set");
             expect_close(of_kind(*found, "transit"), exact.transits, 3e-3 * SECOND, what + " transit");
-            // Lower transits have no day-by-day counterpart, so they are only required to appear
-            // in the 40 days.
+            // Lower transits have no day-by-day counterpart, so they are held against the upper
+            // transits, with which they must alternate over the 40 days.
             const auto lower = of_kind(*found, "lower_transit");
             ASSERT_FALSE(lower.empty());
+            expect_transits_alternate(*found, START_UT1, end, what + " transits");
             // Across all kinds together, the returned events must be strictly increasing in time.
             for (std::size_t i = 1; i < found->size(); ++i) {
                 EXPECT_LT((*found)[i - 1].ut1_julian_day, (*found)[i].ut1_julian_day);
